`ks workflow diff` mishandles a folder artifact when a subfolder holds a symbolic link ending in `.json`. The link is resolved as if it sat at the top of the folder. The run then fails on a good link, or silently compares a same-named top-level file in its place. Such a link should be followed from where it stands, and passed over with the usual warning when it leads out of the folder. Rework the folder reading so that an entry's shown path and its system path cannot disagree. Messages, labels and well-known file lookup should otherwise stay as they are.

The fault is in how the folder walk hands a file to the reader. `walkJSONFiles` calls `reader.read(dirFd, name, full, root, rootAt)`, and for a symbolic link `read` starts its link walk at `folderAt + "/" + name`. Here `folderAt` is the system's name of the artifact's root, while `name` is only the last element of the entry's path. For an entry in a subfolder these two do not belong together, because the subfolder between them is lost.

At the top level the mistake does not show, since the relative path of an entry there equals its name. The well-known files are looked up only at the top, so they resolve correctly too. An ordinary file in a subfolder is also safe, because it is opened beneath `dirFd` and never uses the composed path. Only a `.json` link below the first level is affected.

Take an artifact `wf` that the system knows as `/home/u/wf`, with no well-known export file in it. It holds `shared/a.json` and a link `steps/a.json` pointing to `../shared/a.json`, and nothing named `a.json` at the top. The present code walks `/home/u/wf/a.json`, which does not exist. `absent` is null on this path, so `read` returns the "resolve" error for `wf/steps/a.json`, and the whole diff stops over a link that is perfectly good.

The second case is worse, because nothing is reported. Suppose the same folder also has a top-level `a.json` holding `{"n":1}`, while `shared/a.json` holds `{"n":2}`. The walk of `/home/u/wf/a.json` now succeeds, so the key `steps/a.json` receives the document with `n` equal to 1. With the link walked from `/home/u/wf/steps/a.json`, the key gets the document with `n` equal to 2, which is what the link names.

The walk does compute the right name: `at` is `rootAt + "/" + childRel`. It passes that name to `folderLink` only, not to `read`. The smallest repair is therefore to hand `at` to `read` as one more argument. I don't want to stop there, because `read` already takes `name`, `path`, `folder` and `folderAt` as four neighbouring `const std::string&` parameters, and a fifth makes the same confusion easier. The compiler cannot tell a shown path from a system path, and a swapped pair still works for an ordinary file.

So I make the folder an object. `ArtifactFolder` owns the descriptor, the path shown in messages and the system's name, together with the withheld files, the warning stream and the set of paths already warned about. An entry below it is an `Entry`: the descriptor of the folder that holds it, its name there, and its path relative to the root. `shownPath` and `systemPath` derive both long forms from that relative path, so no caller composes them by hand.

`read`, `enter` and `folderLink` each take an `Entry`, and the walk builds one per directory entry. It remains recursive and sorted, and the descriptor and inode checks around opening a subfolder are untouched. The bug goes away because `read` asks `systemPath(entry.rel)` for the start of its link walk, exactly as `folderLink` does.

The containment test keeps comparing `walk.path` with the root's system name and not with the subfolder's. A link from `steps` to `shared` stays inside the artifact and has to be accepted. A nested link that really leads outside now reaches this test and is skipped with the existing "a symbolic link leads out of" warning. Before, such a link would usually have failed to resolve first, because its name is rarely repeated at the top.

A dangling link in a subfolder is still an error, since the walk does not allow absence. One case does change: if the top level happens to hold a file of the same name, the present code reads that file and hides the broken link, whereas the new code reports it. That is the right result, because the comparison would otherwise contain a document that the link never named.

The `bool* absent` out-parameter can go as well. The well-known lookup skips a name when it is absent and also when its text is nullopt, so both outcomes lead to the next name. What matters is only that absence is no error there. A plain `mayBeAbsent` argument says this, and `read` returns nullopt for it, so `markAbsent` has no purpose left.

The code around the folder gets simpler too. `loadArtifact` and `loadArtifactLeaves` each build a reader, ask for an `ArtifactSource`, branch on its text and then call `artifactTree`. One `readArtifact` can return the finished content instead: a label plus either the text of a file or the tree of the folder. The loaders then differ only in what they make of it, a value or leaves. Their signatures stay as they are, because the tests and the diff command call them.

Error texts need care. Several failures flatten their cause with `errorf` behind "read artifact", while the "resolve" and "stat artifact" failures use `wrap` and keep the cause. I put the flattened form into one helper, `artifactReadFailure`, and leave the wrapped ones wrapped. Turning everything into `wrap` would print the same words only where the cause is a `fileError`, and it would expose causes to `as<T>()` that are hidden today, and code that inspects errors might react to that.

On memory, `loadArtifactLeaves` currently moves the text into an inner scope so that it is freed once the leaves are read. With the content held in a local variable, the text lives until the function returns, which is the very next statement after the leaves are parsed. The text and its leaves coexist during `fromText` in both versions, so the peak should not move and the extra scope is not worth keeping.

Tests should pin the nested link in four shapes, all in a folder without a well-known file. A link to a sibling folder's file loads the target under the link's relative path. The same link beside a different top-level file of the same name still loads the target. A link out of the folder is passed over with one warning while the other files load. A dangling nested link fails with the "read artifact" error even when a file of that name exists at the top.

@@ -43,53 +43,90 @@
   return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
-// The files a walk of an artifact folder finds are read as repository
-// documents are, since the folder may be a cloned repository: a link there
-// could name a FIFO (which would hang the run), /dev/zero (which would grow
-// without end) or a profile (whose token the diff would print).
-class FoundFileReader {
+// What an artifact path holds: the text of one file (the path itself, or a
+// folder's first well-known export file that may be read), or else (no text)
+// the tree of the folder's JSON files. `label` names the file or the folder.
+struct ArtifactContent {
+  std::string label;
+  std::optional<std::string> text;
+  json::Value tree;
+};
+
+// "read artifact <path>: <reason>", the reason's own cause not kept.
+Error artifactReadFailure(const std::string& path, const std::string& reason) {
+  return errorf(format("read artifact %s: %s", {path, reason}));
+}
+
+// An artifact folder, held open. Its files are read as repository documents
+// are, since the folder may be a cloned repository: a link there could name
+// a FIFO (which would hang the run), /dev/zero (which would grow without
+// end) or a profile (whose token the diff would print). What lies below the
+// folder is known by its path relative to it: the path messages show and
+// the name the system knows it by are both made from that one.
+class ArtifactFolder {
  public:
-  FoundFileReader(const config::WithheldFiles& withheld, std::ostream& warnings)
-      : withheld_(withheld), warnings_(warnings) {}
-
-  // The text of the entry `name` of the folder open at `dirFd`, shown as
-  // `path`, found below `folder` (`folderAt` the name the system knows that
-  // folder by): a regular file reached through no link that leads out of the
-  // folder, nothing that never leaves, at most kMaxBodyBytes. It is
-  // opened beneath the folder's descriptor, a link walked link by link and
-  // what that walk reached opened from it, so the file read is the one
-  // judged. What may not be read is passed over with one warning naming it
-  // (nullopt); a read that fails is an error. `absent`, when given, is set
-  // instead where nothing is there (a link leading nowhere included).
-  Result<std::optional<std::string>> read(int dirFd, const std::string& name, const std::string& path,
-                                          const std::string& folder, const std::string& folderAt,
-                                          bool* absent = nullptr) {
-    UniqueFd entry(::openat(dirFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  // The folder open at `fd`, shown as `shown`, known to the system as `at`.
+  ArtifactFolder(UniqueFd fd, std::string shown, std::string at, const config::WithheldFiles& withheld,
+                 std::ostream& warnings)
+      : fd_(std::move(fd)),
+        shown_(std::move(shown)),
+        at_(std::move(at)),
+        withheld_(withheld),
+        warnings_(warnings) {}
+
+  // The folder's first well-known export file that may be read (none when
+  // there is no such file).
+  Result<std::optional<ArtifactContent>> wellKnownFile();
+  // Every JSON file below the folder, keyed by its relative path; a folder
+  // without one is an error.
+  Result<json::Value> tree();
+
+ private:
+  // One entry at or below the folder: `name` in the folder open at `dirFd`,
+  // `rel` its path relative to the artifact folder, "/" separated.
+  struct Entry {
+    int dirFd;
+    std::string name;
+    std::string rel;
+  };
+
+  Error walkFolder(int dirFd, const std::string& rel, json::Value& into);
+
+  // The text of `entry`: a regular file reached through no link that leads
+  // out of the folder, nothing that never leaves, at most kMaxBodyBytes. It
+  // is opened beneath its folder's descriptor, a link walked link by link
+  // from where it stands and what that walk reached opened from it, so the
+  // file read is the one judged. What may not be read is passed over with
+  // one warning naming it (nullopt); a read that fails is an error. With
+  // `mayBeAbsent`, nothing there (a link leading nowhere included) is
+  // nullopt too, without a warning.
+  Result<std::optional<std::string>> read(const Entry& entry, bool mayBeAbsent = false) {
+    const std::string path = shownPath(entry.rel);
+    UniqueFd held(::openat(entry.dirFd, entry.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!entry || !entry.stat(st)) {
-      if (absent && errno == ENOENT) return markAbsent(absent);
-      return errorf(format("read artifact %s: %s", {path, fileError("open", path, errno).message()}));
+    if (!held || !held.stat(st)) {
+      if (mayBeAbsent && errno == ENOENT) return std::optional<std::string>();
+      return artifactReadFailure(path, fileError("open", path, errno).message());
     }
     UniqueFd fd;
     if (S_ISLNK(st.st_mode)) {
-      LinkWalk walk = walkLinks(folderAt + "/" + name, "/", [](const LinkWalkEntry&) { return true; });
-      if (walk.end == LinkWalk::End::Missing && absent) return markAbsent(absent);
+      LinkWalk walk = walkLinks(systemPath(entry.rel), "/", [](const LinkWalkEntry&) { return true; });
+      if (walk.end == LinkWalk::End::Missing && mayBeAbsent) return std::optional<std::string>();
       if (walk.end != LinkWalk::End::Resolved)
         return wrap(format("read artifact %s: ", {path}), fileError("resolve", path, walk.error));
-      if (!atOrBelow(walk.path, folderAt)) return skip(path, "a symbolic link leads out of " + folder);
-      if (!walk.at.stat(st))
-        return errorf(format("read artifact %s: %s", {path, fileError("stat", path, errno).message()}));
+      if (!atOrBelow(walk.path, at_)) return skip(path, "a symbolic link leads out of " + shown_);
+      if (!walk.at.stat(st)) return artifactReadFailure(path, fileError("stat", path, errno).message());
       fd = openFrom(walk.folder.get(), walk.name, walk.throughProcLink, st);
     } else {
-      fd = openFrom(dirFd, name, false, st);
+      fd = openFrom(entry.dirFd, entry.name, false, st);
     }
     if (!fd && errno == ENXIO && S_ISSOCK(st.st_mode)) return skip(path, "not a regular file");
-    if (!fd) return errorf(format("read artifact %s: %s", {path, fileError("open", path, errno).message()}));
+    if (!fd) return artifactReadFailure(path, fileError("open", path, errno).message());
     auto content = readOpenFile(fd.get(), kMaxBodyBytes);
     if (!content) {
       const FileReadError* e = fileReadError(content.error());
       if (e->fault() == FileReadFault::NotRegular) return skip(path, "not a regular file");
-      return errorf(format("read artifact %s: %s", {path, e->describe(path)}));
+      return artifactReadFailure(path, e->describe(path));
     }
     if (std::optional<std::string> why = withheld(path, openFileName(fd.get(), path), *content))
       return skip(path, *why);
@@ -110,37 +147,36 @@
     return withheldReason(withheld_.judge(names, real, st));
   }
 
-  // Whether the walk goes into the folder `path`, named `name` (lstat `st`):
-  // a folder that never leaves is passed over with a warning (a checkout's
-  // own .git, which holds no export, without one).
-  bool enter(const std::string& path, const std::string& name, const struct stat& st) {
-    const config::Withheld w = withheld_.judge(name, "", st);
+  // Whether the walk goes into the folder `entry` (lstat `st`): a folder
+  // that never leaves is passed over with a warning (a checkout's own .git,
+  // which holds no export, without one).
+  bool enter(const Entry& entry, const struct stat& st) {
+    const config::Withheld w = withheld_.judge(entry.name, "", st);
     if (!w) return true;
-    if (name != ".git") skip(path, *withheldReason(w));
+    if (entry.name != ".git") skip(shownPath(entry.rel), *withheldReason(w));
     return false;
   }
 
-  // A link to a folder is not followed; one that leads out of the walked
+  // A link to a folder is not followed; one that leads out of the artifact
   // folder says so, as a file's link does.
-  void folderLink(const std::string& linkAt, const std::string& path, const std::string& folder,
-                  const std::string& folderAt) {
-    LinkWalk walk = walkLinks(linkAt, "/", [](const LinkWalkEntry&) { return true; });
+  void folderLink(const Entry& entry) {
+    LinkWalk walk = walkLinks(systemPath(entry.rel), "/", [](const LinkWalkEntry&) { return true; });
     struct stat st {};
     if (walk.end == LinkWalk::End::Resolved && walk.at.stat(st) && S_ISDIR(st.st_mode) &&
-        !atOrBelow(walk.path, folderAt))
-      skip(path, "a symbolic link leads out of " + folder);
-  }
-
- private:
+        !atOrBelow(walk.path, at_))
+      skip(shownPath(entry.rel), "a symbolic link leads out of " + shown_);
+  }
+
   static std::optional<std::string> withheldReason(const config::Withheld& w) {
     if (!w) return std::nullopt;
     return config::withheldReason(w);
   }
 
-  static Result<std::optional<std::string>> markAbsent(bool* absent) {
-    *absent = true;
-    return std::optional<std::string>();
-  }
+  // The path messages show for `rel` (the folder's own when "").
+  std::string shownPath(const std::string& rel) const { return rel.empty() ? shown_ : joinPath(shown_, rel); }
+
+  // The name the system knows the entry `rel` by, its last link not followed.
+  std::string systemPath(const std::string& rel) const { return at_ + "/" + rel; }
 
   // The entry `name` of `dirFd` opened for reading without blocking, no
   // link followed (but /proc's own), only while it is the file `st` judged.
@@ -161,20 +197,21 @@
     return std::nullopt;
   }
 
+  UniqueFd fd_;
+  std::string shown_;
+  std::string at_;
   const config::WithheldFiles& withheld_;
   std::ostream& warnings_;
   std::set<std::string> warned_;  // a file met twice (a well-known name, then the walk) warns once
 };
 
-// Every .json file under root (symbolic links to directories are not
-// followed), in lexical order per directory, keyed by its path relative to
-// root with "/" separators. The folders are walked beneath the descriptor
-// `dirFd` of the folder `rel` (root's own when "", `rootAt` the name the
-// system knows root by), each entered by its name in its parent, no link
+// Every .json file under the folder `rel` (the artifact folder itself when
+// "") open at `dirFd`, symbolic links to directories not followed, in
+// lexical order per directory, keyed by its path relative to the artifact
+// folder. Each folder is entered by its name in its parent, no link
 // followed.
-Error walkJSONFiles(int dirFd, const std::string& root, const std::string& rootAt, const std::string& rel,
-                    FoundFileReader& reader, json::Value& into) {
-  const std::string dir = rel.empty() ? root : joinPath(root, rel);
+Error ArtifactFolder::walkFolder(int dirFd, const std::string& rel, json::Value& into) {
+  const std::string dir = shownPath(rel);
   UniqueFd listed(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   DIR* d = listed ? ::fdopendir(listed.get()) : nullptr;
   if (!d) return fileError("open", dir, errno);
@@ -192,32 +229,49 @@
   std::sort(names.begin(), names.end());
 
   for (const std::string& name : names) {
-    const std::string childRel = rel.empty() ? name : rel + "/" + name;
-    const std::string full = joinPath(root, childRel);
+    const Entry entry{dirFd, name, rel.empty() ? name : rel + "/" + name};
+    const std::string full = shownPath(entry.rel);
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fileError("lstat", full, errno);
     if (S_ISDIR(st.st_mode)) {
-      if (!reader.enter(full, name, st)) continue;
+      if (!enter(entry, st)) continue;
       UniqueFd sub(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       struct stat now {};
       if (!sub) return fileError("open", full, errno);
       if (!sub.stat(now) || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return fileError("open", full, ESTALE);
-      if (Error e = walkJSONFiles(sub.get(), root, rootAt, childRel, reader, into)) return e;
+      if (Error e = walkFolder(sub.get(), entry.rel, into)) return e;
       continue;
     }
-    const std::string at = rootAt + "/" + childRel;
     if (!endsWith(name, ".json")) {
-      if (S_ISLNK(st.st_mode)) reader.folderLink(at, full, root, rootAt);
+      if (S_ISLNK(st.st_mode)) folderLink(entry);
       continue;
     }
-    auto text = reader.read(dirFd, name, full, root, rootAt);
+    auto text = read(entry);
     if (!text) return text.error();
     if (!*text) continue;
     auto doc = decodeJSONDocument(**text);
     if (!doc) return wrap(format("parse artifact %s: ", {full}), doc.error());
-    into.set(childRel, std::move(*doc));
+    into.set(entry.rel, std::move(*doc));
   }
   return {};
+}
+
+Result<std::optional<ArtifactContent>> ArtifactFolder::wellKnownFile() {
+  for (std::string_view name : kWellKnownFiles) {
+    const Entry entry{fd_.get(), std::string(name), std::string(name)};
+    auto text = read(entry, /*mayBeAbsent=*/true);
+    if (!text) return text.error();
+    if (*text) return std::optional<ArtifactContent>(ArtifactContent{shownPath(entry.rel), std::move(*text), {}});
+  }
+  return std::optional<ArtifactContent>();
+}
+
+Result<json::Value> ArtifactFolder::tree() {
+  json::Value files = json::Value::object();
+  if (Error e = walkFolder(fd_.get(), "", files))
+    return wrap(format("read artifact directory %s: ", {shown_}), e);
+  if (files.size() == 0) return errorf(format("artifact directory %s contains no JSON files", {shown_}));
+  return files;
 }
 
 const std::string kSelectionNext =
@@ -304,29 +358,18 @@
 
 namespace {
 
-// What an artifact path stands for: the file itself (read as the user's
-// file: a pipe is read to its end), the text of a directory's first
-// well-known export file that may be read, or else (no text) the tree of the
-// directory's JSON files.
-struct ArtifactSource {
-  std::string file;
-  std::optional<std::string> text;
-  // A folder's descriptor, from the gate, and the name the system knows it by.
-  UniqueFd folder;
-  std::string folderAt;
-};
-
 // The refusal of the artifact path by the gate of a user-named read, a
 // folder's as a file's: what never leaves keeps the wording it has always
 // had here.
 Error refusedArtifact(const Error& refused, const std::string& path) {
-  if (const auto* w = refused.as<config::WithheldRead>())
-    return errorf(format("read artifact %s: %s", {path, w->why()}));
+  if (const auto* w = refused.as<config::WithheldRead>()) return artifactReadFailure(path, w->why());
   return wrap(format("read artifact %s: ", {path}), refused);
 }
 
-Result<ArtifactSource> artifactSource(const std::string& path, const config::UserReads& reads,
-                                      FoundFileReader& reader) {
+// The one read of an artifact path, for a reader of its value and a reader
+// of its leaves alike.
+Result<ArtifactContent> readArtifact(const std::string& path, const config::UserReads& reads,
+                                     std::ostream& warnings) {
   // Named by the user, so a pipe is read to its end (`--from <(ks workflow
   // export ...)`), yet bounded and judged as a found file is: /dev/zero
   // named here must not grow the run's memory, and a profile named here
@@ -337,77 +380,42 @@
     if (const FileReadError* e = fileReadError(held.error()))
       return e->fault() == FileReadFault::Open
                  ? wrap(format("stat artifact %s: ", {path}), fileError("stat", path, e->code()))
-                 : errorf(format("read artifact %s: %s", {path, e->describe(path)}));
+                 : artifactReadFailure(path, e->describe(path));
     return refusedArtifact(held.error(), path);
   }
-  ArtifactSource source{path, std::nullopt, {}, {}};
   if (!S_ISDIR(held->st.st_mode)) {
     auto data = readOpenFile(held->fd.get(), kMaxBodyBytes, {.streams = true});
-    if (!data) return errorf(format("read artifact %s: %s", {path, fileReadError(data.error())->describe(path)}));
-    source.text = std::move(data->Data);
-    return source;
-  }
-  source.folderAt = held->at;
-  source.folder = std::move(held->fd);
-  for (std::string_view name : kWellKnownFiles) {
-    const std::string candidate = joinPath(path, name);
-    bool absent = false;
-    auto text = reader.read(source.folder.get(), std::string(name), candidate, path, source.folderAt, &absent);
-    if (!text) return text.error();
-    if (absent) continue;
-    if (*text) {
-      source.file = candidate;
-      source.text = std::move(*text);
-      return source;
-    }
-  }
-  return source;
-}
-
-Result<json::Value> artifactTree(const ArtifactSource& source, const std::string& path, FoundFileReader& reader) {
-  json::Value tree = json::Value::object();
-  if (Error e = walkJSONFiles(source.folder.get(), path, source.folderAt, "", reader, tree))
-    return wrap(format("read artifact directory %s: ", {path}), e);
-  if (tree.size() == 0) return errorf(format("artifact directory %s contains no JSON files", {path}));
-  return tree;
+    if (!data) return artifactReadFailure(path, fileReadError(data.error())->describe(path));
+    return ArtifactContent{path, std::move(data->Data), {}};
+  }
+  ArtifactFolder folder(std::move(held->fd), path, held->at, reads.withheld(), warnings);
+  auto known = folder.wellKnownFile();
+  if (!known) return known.error();
+  if (*known) return std::move(**known);
+  auto tree = folder.tree();
+  if (!tree) return tree.error();
+  return ArtifactContent{path, std::nullopt, std::move(*tree)};
 }
 
 }  // namespace
 
 Result<Artifact> loadArtifact(const std::string& path, const config::UserReads& reads, std::ostream& warnings) {
-  FoundFileReader reader(reads.withheld(), warnings);
-  auto source = artifactSource(path, reads, reader);
-  if (!source) return source.error();
-  if (source->text) {
-    auto doc = decodeJSONDocument(*source->text);
-    if (!doc) return wrap(format("parse artifact %s: ", {source->file}), doc.error());
-    return Artifact{std::move(*doc), source->file};
-  }
-  auto tree = artifactTree(*source, path, reader);
-  if (!tree) return tree.error();
-  return Artifact{std::move(*tree), path};
+  auto content = readArtifact(path, reads, warnings);
+  if (!content) return content.error();
+  if (!content->text) return Artifact{std::move(content->tree), content->label};
+  auto doc = decodeJSONDocument(*content->text);
+  if (!doc) return wrap(format("parse artifact %s: ", {content->label}), doc.error());
+  return Artifact{std::move(*doc), content->label};
 }
 
 Result<ArtifactLeaves> loadArtifactLeaves(const std::string& path, const config::UserReads& reads,
                                           std::ostream& warnings) {
-  FoundFileReader reader(reads.withheld(), warnings);
-  auto source = artifactSource(path, reads, reader);
-  if (!source) return source.error();
-  if (!source->text) {
-    auto tree = artifactTree(*source, path, reader);
-    if (!tree) return tree.error();
-    return ArtifactLeaves{json::Leaves::fromValue(*tree), path};
-  }
-  // The text is dropped once its leaves are read.
-  json::Leaves leaves;
-  {
-    std::string data = std::move(*source->text);
-    source->text.reset();
-    auto read = json::Leaves::fromText(data);
-    if (!read) return wrap(format("parse artifact %s: ", {source->file}), read.error());
-    leaves = std::move(*read);
-  }
-  return ArtifactLeaves{std::move(leaves), source->file};
+  auto content = readArtifact(path, reads, warnings);
+  if (!content) return content.error();
+  if (!content->text) return ArtifactLeaves{json::Leaves::fromValue(content->tree), content->label};
+  auto leaves = json::Leaves::fromText(*content->text);
+  if (!leaves) return wrap(format("parse artifact %s: ", {content->label}), leaves.error());
+  return ArtifactLeaves{std::move(*leaves), content->label};
 }
 
 namespace {
